Two checks on kiv_switch inside a callback cannot catch what they are meant to catch. The follow-up kiv_undo in the SwitchInsideCallback cases is judged only after the panel has been refilled, so wrong rows go unnoticed. SwitchFillsThePanelAndChangesNoHistory never establishes that its callback ran. Both should fail on a real fault, and the follow-up should exercise the toggle in both directions, whichever file is shown.

The follow-up at the end of the SwitchInsideCallback test compares a fresh panel with another fresh panel. When history(7).newest_hidden() holds, it calls kiv_undo(7), then kiv_switch(7), stores panel_rows() in again, calls kiv_switch(7) once more and compares. Whatever kiv_undo left in the panel is overwritten before anything reads it, so the check only shows that kiv_switch gives the same rows twice. It also moves the panel to file 7 when the callback had chosen file 8, so that case is not followed up as it stands.

Take a history with A, B and C, where C is hidden and B is current. The panel reads "1 A | 2 B*", and a correct redo gives "1 A | 2 B | 3 C*". Suppose the redo failed to insert the third row. Under the present lines the first kiv_switch(7) repairs the panel, again becomes "1 A | 2 B | 3 C*", the second switch gives the same text and the test passes. If the rows are read straight after kiv_undo(7), the stored text is "1 A | 2 B*", the fresh switch gives three rows, and the comparison fails as it should.

So I read the panel before switching, and I switch to shown->id rather than to 7. That keeps the file the callback chose. When it is file 8, toggling file 7 must leave the rows untouched; when it is file 7, the rows must change, because a snapshot appears or disappears. One comparison of the rows before and after the toggle against shows == Shows::other covers both situations. The tick is compared with shown->position before the refill for the same reason. I considered expecting literal row texts instead, but comparing with a fresh switch is what the checks just above already do, and it does not tie the test to particular operation names.

One toggle only brings the hidden snapshot back. A second kiv_undo(7) should hide it again, which makes the panel delete a row instead of inserting one, so I run both steps in a loop and check newest_hidden() after each: false after the redo, true after the undo. The panel is refilled at the end of each step, so a fault in the redo does not also show up as a fault in the undo. A SCOPED_TRACE says which step failed.

The other weak spot is the loop over 7u and 8u. Its checks on the log and on displayed_id inside the lambda count only if the lambda runs. For 8, the displayed_id check after run_outer would notice a callback that never came. For 7 it probably would not, since set_up most likely leaves file 7 displayed already, and unchanged records would match reference_records. I count the calls in each round and expect exactly one. The counter has to start afresh inside the loop, because each value of shown runs the outer operation once.

@@ -178,13 +178,17 @@
 
     for (unsigned shown : {7u, 8u}) {
         set_up(c);
+        int calls = 0;
         fake_host().inside = [&](const HostCall&) {
+            ++calls;
             fake_panel().log.clear();
             kiv_switch(shown);
             EXPECT_EQ(shown, library().displayed_id);
             EXPECT_EQ("clear; title doc.txt", take_log().substr(0, 20));
         };
         run_outer(c.outer);
+        // File 7 is displayed from the start: without a call nothing else would tell.
+        EXPECT_EQ(1, calls) << "switching to " << shown;
         EXPECT_EQ(reference_records, dump_records(false)) << "switching to " << shown;
         EXPECT_EQ(shown, library().displayed_id);
     }
@@ -223,13 +227,22 @@
     EXPECT_EQ(panel_rows(), rows) << "the rows disagree with the history";
     EXPECT_EQ(fake_panel().title, title);
     EXPECT_EQ(shown->position, ticked) << "the tick is not on the position";
-    // And the next operation goes on from there.
+    // And the toggle goes on from there: a redo, then an undo. The panel is
+    // read before the fresh kiv_switch, which would put right whatever the
+    // toggle left wrong.
     if (history(7).newest_hidden()) {
-        EXPECT_EQ(1, kiv_undo(7));
-        kiv_switch(7);
-        std::string again = panel_rows();
-        kiv_switch(7);
-        EXPECT_EQ(panel_rows(), again);
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "the undo that follows" : "the redo that follows");
+            const std::string before = panel_rows();
+            EXPECT_EQ(1, kiv_undo(7));
+            EXPECT_EQ(hidden, history(7).newest_hidden());
+            const std::string after = panel_rows();
+            EXPECT_EQ(shows == Shows::other, before == after)
+                << "the rows change exactly when file 7 is shown: " << before << " to " << after;
+            EXPECT_EQ(shown->position, fake_panel().marked_row()) << "the tick is not on the position";
+            kiv_switch(shown->id);
+            EXPECT_EQ(panel_rows(), after) << "the rows disagree with the history";
+        }
     }
 }
 
